The database code page tests leave gaps on the input side. When the bar code look-up is checked, the NAME field already holds the expected text from the customer entry just before it, so that check passes even if the look-up stores nothing. Make it prove the store. Also cover entering text through a module that has no converter, before and after it is given one, a bar code entered without a key array, and a customer code that goes through the look-up window. These paths write to the database, so a missed conversion there would leave wrong texts in stored records.

The weak spot is in CodesAreLookedUpAndStoredInTheDatabaseCodePage. The customer entry "潔淨" leaves NAME holding "洁净", and the test asserts exactly that. The bar code look-up then enters "潔淨" into the same field and expects "洁净" again, with the message "nothing found: the converted entry". The two expected values are identical, so the second check cannot tell a stored entry from a field that nobody touched. Only the checks on the request sent to F2GetData really exercise the bar code call.

With the present lines, suppose BarCodeFieldSetText sends its request but never writes the field. NAME is still "洁净" from the customer call and the test passes. If NAME is emptied first, the same fault leaves "", and the comparison with "洁净" fails. I use Put for this, because the shared fixture offers it for placing a stored value without running the input handler or the validator. Switching to another field such as CODE would also work, but then the two halves of the test would read differently for no gain.

The request needs the same care once there is more than one look-up in a test. The present line reads LastArgs.at("F2GetData") directly and leaves the entry in place, so a later look-up that never happens would be checked against the earlier request. I want a small fixture helper, TakeRequest, that copies the first argument and clears LastArgs. A missing look-up then makes at() throw, which fails the test at the right spot. Clearing is harmless, since the shared fixture already does it in its destructor.

The second gap is text entry. The first test binds both DOGetText and DOSetText, but to screenModule, whose owner has the converter. Entering text through the unowned module deserves its own case. The header says that without a converter texts pass unchanged, so "潔淨室" should be stored and shown as "潔淨室". Once module->Converter is set, entering "潔淨" should store "洁净". I choose a shorter second entry so that the new stored value differs from the old one in length as well as in script. Both tests need the same pair of bindings, so a BindTexts helper on the fixture takes the module, binds both handlers to NAME and returns the field. That also keeps the handler names in one place for the pair.

For the look-ups I add two inputs. A bar code entered without a key array is documented as using the entry alone as its key, so "潔淨室" should give a request whose element 2 shows as ["洁净室"] and whose element 4 is "洁净室", with the same text stored. NAME holds "洁净" from the previous step, so here the field needs no emptying. Then a customer code with SYS054 set to "2" goes through the look-up window instead of being stored directly. Entering "潔淨" should store "洁净" over "洁净室" and send "洁净" as element 4.

I leave the cost and provider handlers alone. Their comments describe when they look up, but they do not say that the entry is converted, and whether they share the customer's path still has to be checked. For the customer request I assert just the entry at element 4, because the key array is not something that call takes as an argument. I also avoid a look-up that finds a row, since the shape of such an answer is not something I can derive from these lines.

Nothing in the program has to change, and the existing expectations stay with their values. What the tests should pin down is that each expected text differs from what the field held just before, and that each request checked belongs to the call just made. The new expectations rest on the documented behaviour of TdmRadical and on conversions the existing checks already use, namely "潔淨室" to "洁净室" and "潔淨" to "洁净".

@@ -22,6 +22,21 @@
         screenModule->Broker = broker.get();
     }
 
+    /// Binds both text handlers of the NAME field to the module; returns the field.
+    TField* BindTexts(TdmRadical* handlers) {
+        TField* name = Field("NAME");
+        name->OnGetText.SetMethod(MethodOf(handlers, "DOGetText"));
+        name->OnSetText.SetMethod(MethodOf(handlers, "DOSetText"));
+        return name;
+    }
+
+    /// The request of the last look-up, forgotten here so that the next one must be new.
+    Variant TakeRequest() {
+        Variant request = lookupWindow->LastArgs.at("F2GetData")[0];
+        lookupWindow->LastArgs.clear();
+        return request;
+    }
+
     TempFolder site;
     ScopedEnv registry{"MARVEST_REGISTRY",
                        site.Write("registry.ini", "[Software\\KTR\\Marvest]\nClientPath=" +
@@ -35,9 +50,7 @@
 
 TEST_F(DatabaseCodePageTest, TheScreensConverterTurnsDatabaseTextsIntoScreenTexts) {
     ASSERT_EQ(converter->DBConvertKind, 2);
-    TField* name = Field("NAME");
-    name->OnGetText.SetMethod(MethodOf(screenModule, "DOGetText"));
-    name->OnSetText.SetMethod(MethodOf(screenModule, "DOSetText"));
+    TField* name = BindTexts(screenModule);
     name->SetText("潔淨室");
     EXPECT_EQ(Stored("NAME"), "洁净室");
     EXPECT_EQ(Shown("NAME"), "潔淨室");
@@ -49,17 +62,42 @@
     EXPECT_EQ(Shown("NAME"), "潔淨室");
 }
 
+TEST_F(DatabaseCodePageTest, AModuleWithoutAConverterStoresTextsAsEntered) {
+    TField* name = BindTexts(module.get());
+    name->SetText("潔淨室");
+    EXPECT_EQ(Stored("NAME"), "潔淨室");
+    EXPECT_EQ(Shown("NAME"), "潔淨室");
+
+    module->Converter = converter;
+    name->SetText("潔淨");
+    EXPECT_EQ(Stored("NAME"), "洁净");
+}
+
 TEST_F(DatabaseCodePageTest, CodesAreLookedUpAndStoredInTheDatabaseCodePage) {
     broker->SetSysParam("SYS054", "1");
     screenModule->CustomerFieldSetText(Field("NAME"), "潔淨");
     EXPECT_EQ(Stored("NAME"), "洁净");
 
+    Put("NAME", ""); // the customer's code must not pass for the bar code's
     broker->SetSysParam("SYS053", "3");
     screenModule->BarCodeFieldSetText(Field("NAME"), "潔淨", VarArrayOf({"潔淨", "檢驗"}));
     EXPECT_EQ(Stored("NAME"), "洁净") << "nothing found: the converted entry";
-    Variant request = lookupWindow->LastArgs.at("F2GetData")[0];
+    Variant request = TakeRequest();
     EXPECT_EQ(Show(request[2]), R"(["洁净", "检验"])");
     EXPECT_EQ(request[4].AsString(), "洁净");
+
+    // Without a key array the entry alone is the key.
+    screenModule->BarCodeFieldSetText(Field("NAME"), "潔淨室");
+    EXPECT_EQ(Stored("NAME"), "洁净室");
+    request = TakeRequest();
+    EXPECT_EQ(Show(request[2]), R"(["洁净室"])");
+    EXPECT_EQ(request[4].AsString(), "洁净室");
+
+    // A customer's code that goes through the look-up window.
+    broker->SetSysParam("SYS054", "2");
+    screenModule->CustomerFieldSetText(Field("NAME"), "潔淨");
+    EXPECT_EQ(Stored("NAME"), "洁净");
+    EXPECT_EQ(TakeRequest()[4].AsString(), "洁净");
 }
 
 #endif
